The behaviour manager tests use one counting behaviour beside the move behaviour. That behaviour is checked for not receiving OnOverride when it is itself the one that overrides, but not for receiving it when it is the current one. What happens when two extra behaviours want control at the same time is not pinned down either.

Please cover a current behaviour that meets a competitor: a late registration, an unregistration by a behaviour that is not current, and an override followed by its end. A mistake there would leave the wrong behaviour driving the character.

Probe counts two things: its physics steps in steps and its OnOverride calls in overridden. In CurrentOverridingAndLockedBehavioursRunAsTheManagerDecides, probe is the overriding behaviour when overridden is read, and the expectation is 0. The message says that OnOverride goes to the current (move) behaviour only. That line proves that the overriding behaviour is not told. It does not prove that the current behaviour is told, because MoveBehaviour is the current one there and the test does not count its calls.

The cause is the cast of the scene. With one Probe beside the move behaviour, the probe can be current or it can override, but it cannot be current while a different counting behaviour overrides it. The same limit hides two rules that BasicBehaviour.h states. RegisterBehaviour makes a code current while the default one runs, and UnregisterBehaviour returns to the default only if the given code is current. Both rules need a third behaviour before they can be seen to refuse a competitor other than the default one.

A second Probe instance is the obvious first idea, but it does not work. The manager identifies behaviours by behaviourCode, and the tests treat that code as one per class, so two Probe objects would share a code and the manager could not tell them apart. I therefore derive an empty class, Rival, from Probe. It inherits both counters and differs in its type, which should be enough to give it its own code. The new test asserts that difference before anything else, because every later expectation depends on it.

I also considered extending the existing manager test. Its stages build on one another, and a second probe in the middle would make every later stage harder to read. A separate test with its own PlayerScene keeps the sequence short and carries no state over. The existing test gains just one expectation: IsOverriding(s.move) is false while probe overrides. It sits beside the checks that IsOverriding() and IsOverriding(probe) are true, so a version that ignores its argument no longer passes.

The new test starts with both probes subscribed and the move behaviour as the default. Registering probe makes it current. Registering rival after that must change nothing, because the default behaviour no longer runs. Unregistering rival must change nothing either, because its code is not the current one. After three frames, probe->steps is above 0 and rival->steps is still 0, so being subscribed is not enough to run.

Then rival overrides. In the existing test, the one reading of overridden is 0, taken from the behaviour that overrides. In the new test the same counter should read 1 on probe, which is current, and 0 on rival, which overrides. A manager that told nobody would pass the old expectation and fail the new one. A manager that told the newcomer instead would fail on both counters. I expect exactly 1 because one override begins and one behaviour is current.

For the step counters I compare with earlier readings and avoid exact totals. Three frames of 1/60 s make 0.05 s, which is enough for at least two physics steps of 0.02 s, but the exact number depends on where the frames fall. While rival overrides, probe->steps must stay at its earlier reading and rival->steps must rise above 0. Once the override is revoked, the two swap: probe->steps grows again and rival->steps stands still. This also shows that probe is still the current behaviour after an override, without a new registration. Unregistering probe at the end must hand control back to the move behaviour.

The comment at the top of the file mentions a counting behaviour for a second competitor only, so it has to mention the third one as well. Nothing outside the tests needs to change, since the expectations follow the rules that the manager's header and the existing test already state. The one point I infer is that behaviourCode probably comes from the object's actual class, and the assertion at the start of the new test reports it plainly if that is wrong.

@@ -5,7 +5,8 @@
  * to set input, advance frames, then read the animator, the body and the script fields, because
  * the scripts react while frames run. Waits are simulated time at 60 frames a second, long enough
  * for smoothed values to settle. A counting behaviour stands in wherever a second one must compete
- * with the move behaviour.
+ * with the move behaviour, and a counting behaviour of another class joins it where a third one
+ * must compete too.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   void LocalFixedUpdate() override { ++steps; }
   void OnOverride() override { ++overridden; }
 };
+
+// The same under another class, because the manager tells behaviours apart by a code per class.
+class Rival : public Probe {};
 
 }  // namespace
 
@@ -341,6 +345,7 @@
   EXPECT_FALSE(s.manager->OverrideWithBehaviour(probe));
   EXPECT_TRUE(s.manager->IsOverriding());
   EXPECT_TRUE(s.manager->IsOverriding(probe));
+  EXPECT_FALSE(s.manager->IsOverriding(s.move)) << "the answer is for the behaviour asked about";
   EXPECT_EQ(probe->overridden, 0) << "OnOverride goes to the current (move) behaviour only";
   int before = probe->steps;
   s.frames(3);
@@ -377,6 +382,44 @@
   s.body->setUseGravity(false);
   s.frames(2);
   EXPECT_TRUE(s.body->useGravity());
+}
+
+// Here the probe is the current behaviour and the rival wants its place, first by registering and
+// then by overriding.
+TEST(BehaviourManager, ARivalCannotReplaceTheCurrentBehaviourButCanOverrideIt) {
+  PlayerScene s;
+  auto* probe = s.character->addComponent<Probe>();
+  auto* rival = s.character->addComponent<Rival>();
+  s.frames(1);
+  s.manager->SubscribeBehaviour(probe);
+  s.manager->SubscribeBehaviour(rival);
+  ASSERT_NE(rival->behaviourCode, probe->behaviourCode) << "one code per class";
+
+  s.manager->RegisterBehaviour(probe->behaviourCode);
+  s.manager->RegisterBehaviour(rival->behaviourCode);  // the default no longer runs: ignored
+  EXPECT_TRUE(s.manager->IsCurrentBehaviour(probe->behaviourCode));
+  s.manager->UnregisterBehaviour(rival->behaviourCode);  // not the current one: ignored
+  EXPECT_TRUE(s.manager->IsCurrentBehaviour(probe->behaviourCode));
+  s.frames(3);
+  EXPECT_GT(probe->steps, 0);
+  EXPECT_EQ(rival->steps, 0) << "subscribed only, so it does not run";
+
+  EXPECT_TRUE(s.manager->OverrideWithBehaviour(rival));
+  EXPECT_EQ(probe->overridden, 1) << "the current behaviour is told";
+  EXPECT_EQ(rival->overridden, 0) << "the overriding one is not";
+  const int probeBefore = probe->steps;
+  s.frames(3);
+  EXPECT_EQ(probe->steps, probeBefore) << "held back while the rival overrides";
+  EXPECT_GT(rival->steps, 0);
+
+  // The probe is still current, so it goes on without registering again.
+  EXPECT_TRUE(s.manager->RevokeOverridingBehaviour(rival));
+  const int rivalBefore = rival->steps;
+  s.frames(3);
+  EXPECT_GT(probe->steps, probeBefore);
+  EXPECT_EQ(rival->steps, rivalBefore);
+  s.manager->UnregisterBehaviour(probe->behaviourCode);
+  EXPECT_TRUE(s.manager->IsCurrentBehaviour(s.move->behaviourCode)) << "back to the default";
 }
 
 TEST(BehaviourManager, GroundedWhenTheSphereBelowTheFeetMeetsSolidGround) {
